The tests that cut a text into highlighted runs accept results they ought to reject. A run in neither the normal nor the highlight colour counts as an ordinary run, a run in the wrong font goes unnoticed, and no table has a character that takes two UTF-16 units, so offsets counted in code points would pass. The single-run default cut is not tested at all. Make these tests fail on a wrong colour, a wrong font or offsets counted in code points, and cover the default cut. The existing expected results must stay, and all tests must pass with the program as it is.

The weak point is the `runs` helper. It reduces each run to its text and a flag, and that flag is the comparison `t->textColor() == kHit`. The comparison separates the highlight colour from everything else, so `false` does not mean "normal colour". It means "not red", and that includes a run with no colour at all, because `textColor()` is an optional. The font is not looked at anywhere in the helper.

The constants make this worse. `kNormal` is black, and black is also the default text colour in `TextStyle`. Even a helper that checked for `kNormal` would therefore accept a run whose colour was lost and replaced by the default. The normal colour should be one that nothing falls back to, and green serves for that. I expect the tests that work out layout plans to be indifferent to this, since they probably compare rectangles and text and not the text colour.

Take a cut of "Anna" with no hits that wrongly returns one run in blue. Today the helper gives the pair "Anna" and `false`, which equals the expected row, so the case passes. With the stricter helper the pair is the same, but the colour is neither `kHit` nor `kNormal`, so an expectation inside `runs` fails and its message names the run's text. A run in a 17 point font instead of the 16 point `kFont` is caught by a second expectation.

I considered replacing the boolean with a three-valued colour so that the tables could state it directly. That would touch every expected row without making any of them say more, because no correct result contains a third colour. Checking inside the helper keeps the tables as they are and applies to each comparison that goes through it. I use `EXPECT_TRUE` with a message for both checks, because a mismatch should not hide the remaining runs, and because gtest probably has no readable way to print a `Color` or a `Font`. An element that is not a text run still fails the existing expectation and is then skipped.

The second gap is in the offsets. The case called "UTF-16 units" uses characters that are three bytes each but only one UTF-16 unit. It catches offsets taken as bytes, but units and code points coincide there, so an implementation that counts code points passes. Only a character above U+FFFF separates the two, since it takes a surrogate pair.

With an emoji followed by "abc" and the pair (2, 1), UTF-16 counting puts the emoji in units 0 and 1, so unit 2 is "a" and the runs are the emoji, "a" and "bc". Code point counting would mark "b" instead. A second row makes the emoji itself the hit: in "a", emoji, "b" the pair (1, 2) has to cover exactly the emoji, whereas counting code points would take "b" along with it. `createNumberHighlightElements` takes its range in the same units, so it gets a check too. For an emoji, a space and "138", the range at 3 with length 2 has to mark "13", and code points would give "38". I keep each range on a character boundary, because I do not want to fix a result for half a surrogate pair that nothing here defines.

The stricter helper also makes it worthwhile to test where the colours come from. `createDefaultElements` is declared to give one run for the whole text, so I pass it each of the two colours and expect the flag to follow. For the two highlighting functions I exchange the arguments: "Anna" with the pair (0, 2) then has to give "An" unflagged and "na" flagged. A function that mixed up its colour parameters, or ignored one of them, would not match.

These additions expect only what the declarations of the utilities promise: UTF-16 ranges, the colours as passed, and the one font that is passed. I leave out a missing colour as an input, because whether a run keeps it as missing or substitutes a default still has to be checked. The existing expected rows need no change, since green runs give the same `false` flag that black ones do.

@@ -24,7 +24,8 @@
 
 namespace {
 
-const Color kNormal = Color::blackColor();
+// Not black, the default colour of text: a run that lost its colour must not pass for a normal one.
+const Color kNormal = Color::greenColor();
 const Color kHit = Color::redColor();
 const Font kFont = Font::systemFont(16);
 
@@ -39,9 +40,15 @@
     for (const auto& e : elements) {
         auto t = std::dynamic_pointer_cast<ZVDrawRichText>(e);
         EXPECT_TRUE(t);
-        // A hit is recognised by its colour alone, so kNormal and kHit have to differ; a missing
-        // text gets a visible marker.
-        if (t) out.push_back({t->str().value_or("<nil>"), t->textColor() == kHit});
+        if (!t) continue;
+        // A missing text gets a visible marker.
+        const std::string text = t->str().value_or("<nil>");
+        // A hit is recognised by its colour alone, so kNormal and kHit have to differ. The flag has
+        // no value for a third colour or for none, so such a run fails here.
+        const bool hit = t->textColor() == kHit;
+        EXPECT_TRUE(hit || t->textColor() == kNormal) << "neither the normal nor the hit colour: " << text;
+        EXPECT_TRUE(t->textFont() == kFont) << "not the font passed in: " << text;
+        out.push_back({text, hit});
     }
     return out;
 }
@@ -93,6 +100,16 @@
         {"odd count ignores the last number", "abcdef", {0, 2, 4}, {{"ab", true}, {"cdef", false}}},
         {"range past the end is cut", "abc", {2, 10}, {{"ab", false}, {"c", true}}},
         {"negative pair is ignored", "abc", {-1, 2}, {{"abc", false}}},
+        // The emoji is one code point but two UTF-16 units, so offsets counted in code points would
+        // mark "b" in the first of these cases and take "b" along in the second.
+        {"surrogate pair before the hit",
+         "\U0001F600abc",
+         {2, 1},
+         {{"\U0001F600", false}, {"a", true}, {"bc", false}}},
+        {"surrogate pair as the hit",
+         "a\U0001F600b",
+         {1, 2},
+         {{"a", false}, {"\U0001F600", true}, {"b", false}}},
         {"UTF-16 units", "\u5f20\u4e09\u4e30", {1, 1}, {{"\u5f20", false}, {"\u4e09", true}, {"\u4e30", false}}},
     };
     for (const auto& c : cases) {
@@ -113,8 +130,25 @@
     // Location 7 is clamped to the length 3, which puts the empty hit after the whole text.
     EXPECT_EQ(runs(ZVRichLabelUtils::createNumberHighlightElements("138", kNormal, kHit, kFont, R{7, 2})),
               (std::vector<RunView>{{"138", false}, {"", true}}));
+    // The emoji takes units 0 and 1 and the space unit 2, so the digits start at 3.
+    EXPECT_EQ(runs(ZVRichLabelUtils::createNumberHighlightElements("\U0001F600 138", kNormal, kHit, kFont, R{3, 2})),
+              (std::vector<RunView>{{"\U0001F600 ", false}, {"13", true}, {"8", false}}));
     // The pairs are (5, 1) and (2, 2); the single 9 is dropped and the rest is sorted.
     EXPECT_EQ(ZVRichLabelUtils::rangeArray({5, 1, 2, 2, 9}), (std::vector<R>{R{2, 2}, R{5, 1}}));
+}
+
+TEST(RichLabelUtilsTest, RunsTakeTheColoursPassedIn) {
+    using R = platform::text::Range;
+    // The default cut is one run for the whole text, in the one colour it is given.
+    EXPECT_EQ(runs(ZVRichLabelUtils::createDefaultElements("Anna", kNormal, kFont)),
+              (std::vector<RunView>{{"Anna", false}}));
+    EXPECT_EQ(runs(ZVRichLabelUtils::createDefaultElements("Anna", kHit, kFont)),
+              (std::vector<RunView>{{"Anna", true}}));
+    // With the two colours exchanged, the flag marks the text outside the range.
+    EXPECT_EQ(runs(ZVRichLabelUtils::createHighlightElements("Anna", kHit, kNormal, kFont, {0, 2})),
+              (std::vector<RunView>{{"An", false}, {"na", true}}));
+    EXPECT_EQ(runs(ZVRichLabelUtils::createNumberHighlightElements("138", kHit, kNormal, kFont, R{1, 1})),
+              (std::vector<RunView>{{"1", true}, {"3", false}, {"8", true}}));
 }
 
 TEST(RichTextRunTest, MiddleDotDrawsASpaceUnderALargeDot) {
